The test that checks that back and exit stand over their marks is harder to follow and maintain than it needs to be. The back button's name is written twice: once to pair it with its end of the strip, and again to work out which design size it must have. If the two spellings drift apart, the back button is silently measured against the exit button's size. The rule for what counts as a dark grey pixel is also buried inside the summing loop. Please state each of these facts in one place, with the same checks, thresholds and failure descriptions as today.

The loop over the two buttons starts from pairs of a button name and a flag for the right end of the strip. That is enough to find the mark, but not enough to check the size. So the size comparison further down asks again which button it is dealing with, by comparing `button` with the literal `Qaytish`, and picks `backRect` or `exitRect` from the answer. The test had that knowledge when it built the pairs and has to recover it from a string.

The weakness is in how the conditional fails. Suppose someone changes the name in the pair and overlooks the comparison. The condition is then false for both buttons, and the back button is compared with `exitRect.size()`. If the two rectangles have different sizes, the failure points at the wrong cause. If they have the same size, the test passes while its expectation for the back button comes from the wrong rectangle. Nothing in the conditional tells the reader that it depends on the literal in the loop header.

I therefore want each button described once, with its name, its expected size and its end of the strip together. A small local struct does this, and the loop can still use a structured binding. I considered a `std::tuple`, which would be shorter, but three unnamed values including a bare `false` or `true` read poorly, while named members explain themselves at the definition. I also considered selecting the size by `rightEnd` instead of by name. That removes the second literal but keeps a branch in the loop for something the table can simply state.

With the table, the values for a course screen come out as they do now. For `Qaytish`, the present conditional is true and gives `backRect.size()`; the new entry holds `backRect.size()` and the flag `false`. For the button named by `exitButton`, the conditional is false and gives `exitRect.size()`; the new entry holds that size and the flag `true`. The order is also the same, back first and exit second, so a run in which both are wrong still stops at the same one.

The same function spells out `course.frame()` for the design size, the strip view, the exit button and both rectangles, although it uses `course` for nothing else. Binding the `FrameValues` directly makes the table short enough to read. `frame()` returns a const reference to a member of the screen, and the program owns its screens for longer than one test row, so the reference stays valid throughout. The `dynamic_cast` to a reference stays, so a row naming a screen of another type still throws there.

The other half of the test's logic is finding the mark. Here the pixel rule sits two loops deep: three locals, three lines of comment and a compound condition come before the summing that the loop is really for. I move the rule into a predicate named after the words that the comment above `markCentre` already uses, dark grey. Its explanation and examples move with it, and the loop is left with one question per pixel.

The thresholds must survive exactly, because the mean depends on which pixels count. A pixel of (60, 55, 50) has a strongest channel of 60 and a spread of 10, so it counts before and after. A pixel of (80, 40, 20) is dark enough at 80, but its spread of 60 excludes it both times. Both comparisons are strict: a strongest channel of exactly 100 or a spread of exactly 24 does not count, and the predicate keeps it that way. The half-pixel offsets and the count are not touched.

No new test is needed, since this is test code whose rows already exercise both parts. What has to hold is that the existing rows still make the same three checks per button: the mark lies inside the rectangle, the size is the design size, and `childAt` finds the button. The descriptions built in `where` stay as they are. The only difference in output would be the expression text that `QCOMPARE` prints when a size is wrong, which becomes the shorter `designSize`.

@@ -66,6 +66,16 @@
     return controls;
 }
 
+// Whether a pixel has the dark grey of a strip mark's oval. Dark means that the strongest channel
+// is below 100, grey that the channels lie less than 24 apart. (60, 55, 50) counts with a spread
+// of 10; (80, 40, 20) is as dark but has a spread of 60 and is passed over.
+bool isDarkGrey(const QColor& c)
+{
+    const int high = std::max({c.red(), c.green(), c.blue()});
+    const int low = std::min({c.red(), c.green(), c.blue()});
+    return high < 100 && high - low < 24;
+}
+
 // The centre of the dark oval of a strip mark, as the strip view draws it, in the view's
 // coordinates: the mean of its dark grey pixels in a band at one end of the strip, above the frieze
 // along its lower edge (whose ground is dark too, but coloured).
@@ -79,13 +89,7 @@
     int count = 0;
     for (int y = 0; y < strip.height() * 3 / 4; ++y) {
         for (int x = from; x < from + band; ++x) {
-            const QColor c = strip.pixelColor(x, y);
-            const int high = std::max({c.red(), c.green(), c.blue()});
-            const int low = std::min({c.red(), c.green(), c.blue()});
-            // Dark means that the strongest channel is below 100, grey that the channels lie less
-            // than 24 apart. (60, 55, 50) counts with a spread of 10; (80, 40, 20) is as dark but
-            // has a spread of 60 and is passed over.
-            if (high < 100 && high - low < 24) {
+            if (isDarkGrey(strip.pixelColor(x, y))) {
                 // The half adds up the middles of the pixels: a single dark pixel at x = 10 has
                 // its centre at 10.5.
                 sumX += x + 0.5;
@@ -249,15 +253,24 @@
     QFETCH(QSize, display);
     // A cast to a reference throws if the screen is no CourseScreen, so the rows name only screens
     // that are.
-    const auto& course = dynamic_cast<CourseScreen&>(m_program->screen(screen));
-    Screen& shown = showAt(screen, display.isEmpty() ? course.frame().designSize : display);
-    auto* strip = shown.findChild<QWidget*>(course.frame().stripView);
+    const FrameValues& frame = dynamic_cast<CourseScreen&>(m_program->screen(screen)).frame();
+    Screen& shown = showAt(screen, display.isEmpty() ? frame.designSize : display);
+    auto* strip = shown.findChild<QWidget*>(frame.stripView);
     QVERIFY(strip);
     const QImage drawn = strip->grab().toImage();
     // Qaytish belongs to the mark at the left end; the exit button, whose name differs by course
     // and comes from its frame, to the one at the right.
-    for (const auto& [button, rightEnd] :
-         {std::pair{QStringLiteral("Qaytish"), false}, std::pair{course.frame().exitButton, true}}) {
+    struct EndButton
+    {
+        QString name;
+        QSize designSize;
+        bool rightEnd;
+    };
+    const EndButton endButtons[] = {
+        {QStringLiteral("Qaytish"), frame.backRect.size(), false},
+        {frame.exitButton, frame.exitRect.size(), true},
+    };
+    for (const auto& [button, designSize, rightEnd] : endButtons) {
         // Taken from the strip's coordinates to the screen's, which are also those of the button's
         // rectangle below.
         const QPoint mark = strip->mapTo(&shown, markCentre(drawn, rightEnd).toPoint());
@@ -274,8 +287,7 @@
         // The mark's centre lies on the button, which keeps its design size, and a pointer there is
         // on the button, not on the strip or a lesson button.
         QVERIFY2(rect.contains(mark), qPrintable(where));
-        QCOMPARE(rect.size(),
-                 button == u"Qaytish" ? course.frame().backRect.size() : course.frame().exitRect.size());
+        QCOMPARE(rect.size(), designSize);
         QVERIFY2(shown.childAt(mark) == control, qPrintable(where));
     }
     shown.hide();
